Sha256CompressBlocks mixes two jobs. Around its block loop it also rearranges the hash value, from memory order into the lane order the round instruction wants and back again. The two rearrangements are inverses but sit at opposite ends of the function, sharing the locals abcd and efgh. In addition, the cast for an unaligned 128-bit access is spelled out for every load and store in the SHA code. Please make the compression function read as the block loop alone, with the two conversions side by side and the casts no longer repeated. Digests and the function's interface must stay exactly as they are.

The compression function starts by loading the eight state words into abcd and efgh, then runs two shuffles, an alignment and a blend to get abef and cdgh, the pairs that the round instruction works on. After the loop it does the reverse with two more shuffles, a blend and an alignment, and writes the result back through abcd and efgh. None of this is part of hashing a block, yet it is a large share of the function body.

The awkward part is that the two conversions only make sense together. The shuffle constants 0xB1 and 0x1B appear in both, but applied to different halves: on the way in 0xB1 goes to the a-to-d half and 0x1B to the e-to-h half, and on the way out 0x1B goes to abef and 0xB1 to cdgh. Anyone checking that one undoes the other has to hold the first set of lanes in mind across the whole loop. The reuse of abcd and efgh also forces those two locals to be non-const for the length of the function, although each use is short.

The second repetition is smaller but shows up in more places. A load is written as _mm_loadu_si128 around a reinterpret_cast to const __m128i* four times: for the round constants, for both halves of the state and for the message words. The two stores repeat the same pattern with a non-const pointer. In the line that fills w[i], the cast sits inside a byte shuffle and hides the one interesting fact, which is that 16 bytes of the block are byte-swapped into four words.

I want a pair of small helpers for unaligned access, LoadWords and StoreWords, taking void pointers so that a static_cast inside each is enough and both uint32_t and unsigned char callers pass their pointers directly. On top of them go LoadState and StoreState, defined one after the other, each with its own lane comment. The compression function then declares abef and cdgh, calls LoadState, runs its loop and calls StoreState.

For LoadState I considered returning a struct that holds both vectors. It would read well at the call, but FourRounds already takes abef and cdgh as two separate references, so a struct would either have to be unpacked right away or spread into the round helper and the loop. Two reference parameters match the convention that is already there and leave the round code alone. I also considered folding the first four groups and the remaining twelve into one loop, but that would put a choice between loading and scheduling into every pass, and it has nothing to do with the state conversion.

The lane arithmetic is worth checking with numbers. Take a state of 1 to 8 for a to h, and list lanes lowest first. The present lines turn the first half into (2, 1, 4, 3) and the second into (8, 7, 6, 5), which gives abef = (6, 5, 2, 1) and cdgh = (8, 7, 4, 3). LoadState applies the same intrinsics to the same operands, so it gives the same two vectors. Going back, abLow is (1, 2, 5, 6) and cdHigh is (7, 8, 3, 4), and the blend and alignment yield (1, 2, 3, 4) and (5, 6, 7, 8). StoreState stores exactly those, so with a count of 0 the state is still written back unchanged, as it is today.

For the message side, a block that begins with the bytes 61 62 63 80 in hexadecimal gives 0x61626380 in the lowest lane of w[0] after the byte shuffle. Replacing the cast with LoadWords changes nothing there: the address is still blocks + 16 * i and the load is still unaligned, which matters because callers may hand in a pointer of any alignment.

Each new helper needs both ZEP3D_TARGET_SHA and ZEP3D_ALWAYS_INLINE, like FourRounds. The target attribute is what allows the SSSE3 alignment and the SSE4.1 blend in a baseline build, and keeping the same target on helper and caller lets the forced inlining work. They belong in the unnamed namespace, so nothing new is exported. The SHA digest class calls the function with its state, a block pointer and a count, and that signature does not move, so neither the header nor that caller needs attention.

No new behaviour calls for a new test, but the digests should be pinned on this path. A useful check hashes messages of one block and of several blocks with the processor's instructions and again after ForcePortableCrypt(true), and compares both with known SHA-256 values. It only says something about this code on a machine where UseShaInstructions() is true, so the test should make it clear when that is not the case. A swapped operand in either conversion would most likely show up in the very first digest.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Four 32-bit words from or to memory of any alignment, the word at the lowest address in the lowest
+// lane.
+ZEP3D_TARGET_SHA ZEP3D_ALWAYS_INLINE __m128i LoadWords(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+ZEP3D_TARGET_SHA ZEP3D_ALWAYS_INLINE void StoreWords(void* p, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), words);
+}
+
 // Four rounds from the schedule words w (W[4g] to W[4g + 3], lowest lane first) with their constants.
 // The round instruction keeps the working variables as the pairs (a, b, e, f) and (c, d, g, h) and
 // takes two rounds' W + K from the low half of its third operand.
 ZEP3D_TARGET_SHA ZEP3D_ALWAYS_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int g) {
-    const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
+    const __m128i wk = _mm_add_epi32(w, LoadWords(kSha256K + 4 * g));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
@@ -35,26 +44,39 @@
     return _mm_sha256msg2_epu32(t, w3);
 }
 
+// The hash value as the round instruction takes it: from (a, b, c, d), (e, f, g, h) in memory order to
+// the lanes, lowest first, (f, e, b, a) and (h, g, d, c), through (b, a, d, c) and (h, g, f, e).
+ZEP3D_TARGET_SHA ZEP3D_ALWAYS_INLINE void LoadState(const uint32_t state[8], __m128i& abef, __m128i& cdgh) {
+    const __m128i baLow = _mm_shuffle_epi32(LoadWords(state), 0xB1);
+    const __m128i hgLow = _mm_shuffle_epi32(LoadWords(state + 4), 0x1B);
+    abef = _mm_alignr_epi8(baLow, hgLow, 8);
+    cdgh = _mm_blend_epi16(hgLow, baLow, 0xF0);
+}
+
+// The inverse of LoadState: back to (a, b, c, d), (e, f, g, h), through the lanes (a, b, e, f) and
+// (g, h, c, d).
+ZEP3D_TARGET_SHA ZEP3D_ALWAYS_INLINE void StoreState(uint32_t state[8], __m128i abef, __m128i cdgh) {
+    const __m128i abLow = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i cdHigh = _mm_shuffle_epi32(cdgh, 0xB1);
+    StoreWords(state, _mm_blend_epi16(abLow, cdHigh, 0xF0));
+    StoreWords(state + 4, _mm_alignr_epi8(cdHigh, abLow, 8));
+}
+
 }  // namespace
 
 ZEP3D_TARGET_SHA void Sha256CompressBlocks(uint32_t state[8], const unsigned char* blocks, size_t count) {
     // Big-endian words of the message.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    // From (a, b, c, d), (e, f, g, h) in memory order to the lanes, lowest first, (f, e, b, a) and
-    // (h, g, d, c), through (b, a, d, c) and (h, g, f, e).
-    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    const __m128i baLow = _mm_shuffle_epi32(abcd, 0xB1);
-    const __m128i hgLow = _mm_shuffle_epi32(efgh, 0x1B);
-    __m128i abef = _mm_alignr_epi8(baLow, hgLow, 8);
-    __m128i cdgh = _mm_blend_epi16(hgLow, baLow, 0xF0);
+    __m128i abef;
+    __m128i cdgh;
+    LoadState(state, abef, cdgh);
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+            w[i] = _mm_shuffle_epi8(LoadWords(blocks + 16 * i), swap);
             FourRounds(abef, cdgh, w[i], i);
         }
         for (int g = 4; g < 16; ++g) {
@@ -66,13 +88,7 @@
         cdgh = _mm_add_epi32(cdgh, savedCdgh);
     }
 
-    // Back to (a, b, c, d), (e, f, g, h): the lanes (a, b, e, f) and (g, h, c, d) first.
-    const __m128i abLow = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i cdHigh = _mm_shuffle_epi32(cdgh, 0xB1);
-    abcd = _mm_blend_epi16(abLow, cdHigh, 0xF0);
-    efgh = _mm_alignr_epi8(cdHigh, abLow, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
+    StoreState(state, abef, cdgh);
 }
 
 #else  // no SHA instructions in this build: UseShaInstructions() is always false.
